Preparing the surfaces for the sprite and chip benchmarks does far more work than it needs. The fill tests all 800 x 600 pixels of two records against the disc, then decides inside or outside again for every byte. A run of only the chip frame benchmark also pays for the 24-bit disc and three full-surface sprites that it never draws. Make this preparation cheaper, and let the chip frame benchmark prepare just what it uses. The pixel contents must stay byte for byte as they are, so that measurements remain comparable.

The costly part of `SetUp` is the loop over records 10 and 12. For each of the 480,000 pixels of a record it evaluates the squared distance to (400, 300) and compares it with 250 * 250. It then goes through the bytes of the pixel and chooses between a random value and 0 for each one. Over both records that is 960,000 distance tests and 1,920,000 conditional byte writes, although the disc covers only about 41 percent of the surface.

The second cost is that preparation is all or nothing. `BM_ChipFrame` calls the same `SetUp` as the sprite benchmarks, but its chips come from record 10 alone. When it is run by itself, it still waits for the three-byte-per-pixel disc in record 12 and for three 800 x 600 sprites to be taken. None of this sits inside a timed loop, so the gain is in how long a run takes to get going, not in the reported throughput.

For the fill, I use the fact that the pixels inside the disc form one contiguous span in each row. With `room` as 250 * 250 minus the squared row distance, a pixel is inside exactly when its squared column distance is less than `room`. I keep `half` as the smallest non-negative integer whose square is at least `room`, so the span runs from 400 - half + 1 up to, but not including, 400 + half. Neighbouring rows have similar values, so `half` carries over from row to row and moves a few hundred steps in total per record.

On row 300 `room` is 62500 and `half` becomes 250, which gives columns 151 to 649. The present test agrees: column 150 has a squared distance of 62500, which is not less than 62500, so it is outside. On row 51 `room` is 499. Because 22 * 22 is 484 and 23 * 23 is 529, `half` is 23 and the span is columns 378 to 422. The present test accepts 378 with a sum of 62485 and rejects 377 with 62530.

Rows that miss the disc need care. On row 50 `room` is 0, so `half` falls to 0, the span would start at column 401 and end before column 400, and the loop writes nothing. Further up `room` is negative and the result is the same. The guard `half > 0` stops the second loop from going below zero. I considered computing the width with a floating-point square root, but the comparison is strict and the integer loops settle the boundary exactly without any rounding question.

The random bytes must not change, because the packed form of a keyed sprite and the copied pixels depend on them. The present code calls the generator only for bytes inside the disc, in row, column, byte order. The span loop visits the same bytes in the same order and keeps the expression `1 + rng % 255`, so each byte receives the same value. Drawing one 32-bit number for four bytes would be faster still, but it would alter the picture and make comparison with earlier measurements doubtful, so I leave that out.

For the pixels outside, I clear each row with `std::memset` before filling the span. `CreateDIB` documents that its surfaces start cleared to zero, so this could perhaps be skipped. However, that would tie the fill to how the benchmark records are created, and one `memset` per row is cheap. Only the visible W pixels are cleared, which matches what the present loop writes, so any row padding stays untouched.

Splitting the preparation raises an ordering question, since both discs draw from one sequence seeded with 5. I move the generator to namespace scope as `DiscRng` and let `SetUpRecords` open the records, probe the processor and fill record 10. `SetUp` calls it first and then fills record 12, so record 12 always continues the sequence where record 10 left it. This holds even if the chips are prepared before the sprites. Giving record 12 its own seed would be simpler, but it would change that record's bytes.

`SetUp` keeps its name and still provides everything the sprite draws need, so its other callers need no attention. `SetUpChips` prepares record 10 and the nine chips, and `BM_ChipFrame` calls that instead. Each of the three functions has its own `done` flag, so none of them repeats its work when the benchmark library calls a function again to settle the iteration count. The chips read record 10 later than they do today in a full run, which is harmless as long as the sprite benchmarks draw only into records 11 and 13, as the comment on the records says.

A check should compare every byte of records 10 and 12 with the result of the per-pixel formula, using one generator seeded with 5 across both records. Rows 50, 51 and 300 are the telling ones, because they cover the empty span, a narrow one and the widest. It is also worth running `BM_ChipFrame` alone through the benchmark filter, as well as after the sprite benchmarks, to confirm that the chips are present in both cases.

@@ -24,31 +24,61 @@
 namespace {
 
 const int W = 800, H = 600;
+const int DiscX = 400, DiscY = 300, DiscRadius = 250;
 
-// Records 10 (8 bits) and 12 (24 bits) hold an opaque disc on key 0;
-// 11 and 13 are destinations. Sprites 0 (8-bit keyed), 1 (8-bit opaque),
-// 2 (24-bit keyed) are taken from them; chips 0-8 are 16 x 16 cells.
-void SetUp() {
+// One sequence for both discs: record 10 draws from it first, then 12, so
+// their bytes do not depend on which benchmarks run.
+std::mt19937 DiscRng(5);
+
+// Fills record n with an opaque disc of random bytes on key 0. The disc's
+// part of a row is one span, the columns less than `half` away from DiscX;
+// `half` follows the disc's edge from row to row (0: the row misses it).
+void FillDisc(int n) {
+  const WindowSurface* s = RecordSurface(n);
+  int bytes = s->bitsPerPixel / 8;
+  int half = 0;
+  for (int y = 0; y < H; y++) {
+    int room = DiscRadius * DiscRadius - (y - DiscY) * (y - DiscY);
+    while (half * half < room) half++;
+    while (half > 0 && (half - 1) * (half - 1) >= room) half--;
+    BYTE* row = s->bits + (size_t)y * s->rowBytes;
+    std::memset(row, 0, (size_t)W * bytes);
+    BYTE* end = row + (DiscX + half) * bytes;
+    for (BYTE* p = row + (DiscX - half + 1) * bytes; p < end; p++) *p = (BYTE)(1 + DiscRng() % 255);
+  }
+}
+
+// Opens the records and fills 10 (8 bits); 12 (24 bits) is filled by SetUp,
+// 11 and 13 are destinations.
+void SetUpRecords() {
   static bool done = false;
   if (done) return;
   done = true;
   OpenBenchRecords(W, H);
   DetectMmx();
-  std::mt19937 rng(5);
-  for (int n : {10, 12}) {
-    const WindowSurface* s = RecordSurface(n);
-    int bytes = s->bitsPerPixel / 8;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        bool inside = (x - 400) * (x - 400) + (y - 300) * (y - 300) < 250 * 250;
-        for (int b = 0; b < bytes; b++)
-          s->bits[(size_t)y * s->rowBytes + x * bytes + b] = inside ? (BYTE)(1 + rng() % 255) : 0;
-      }
-  }
+  FillDisc(10);
+}
+
+// For the sprite draws: sprites 0 (8-bit keyed) and 1 (8-bit opaque) from
+// record 10, 2 (24-bit keyed) from record 12.
+void SetUp() {
+  SetUpRecords();
+  static bool done = false;
+  if (done) return;
+  done = true;
+  FillDisc(12);
   SpriteAlloc(8 << 20);
   GetSprite(10, 0, 0, 0, 0, W, H);
   GetSprite(10, 1, -1, 0, 0, W, H);
   GetSprite24(12, 2, 0, 0, 0, W, H);
+}
+
+// For the chip frames: chips 0-8 are 16 x 16 cells of record 10.
+void SetUpChips() {
+  SetUpRecords();
+  static bool done = false;
+  if (done) return;
+  done = true;
   ChipAlloc(1 << 16);
   for (int c = 0; c < 9; c++) GetChip(10, c, -1, 300 + 16 * c, 300, 16, 16);
 }
@@ -83,7 +113,7 @@
 
 // A frame of 16 x 16 chips over the whole 8-bit surface (50 x 38 cells).
 void BM_ChipFrame(benchmark::State& state) {
-  SetUp();
+  SetUpChips();
   int32_t chips[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, keys[9];
   for (int32_t& k : keys) k = -1;
   for (auto _ : state) PutChipFrame(11, 0, 0, W / 16, H / 16, chips, keys, 0);
